The left stick of a game controller does nothing today. Only the pad's buttons reach the game as keys, so a player whose thumb rests on the stick has to reach for the D-pad to move the focus or use the arrow keys' shortcuts.

Please let the left stick act as the arrow keys: pushing it clearly in a direction holds that arrow, and letting it return releases it. A small drift must send nothing, and a stick hovering near the limit must not fire repeatedly. The stick and a button sharing a key should still make one press.

At the moment `handleEvent` deals with four kinds of controller event: a pad arriving, a pad leaving, a button going down and a button coming up. An SDL axis event matches none of those cases, falls through to `default` and returns false, so the position of a stick never reaches `press` or `release`. Take an axis event for the left stick with the value -30000 on the vertical axis, which is the stick pushed almost fully up. The present code returns false and the director hears nothing, whereas the D-pad's up gives `KeyCode::Up`.

The arrow keys are the right target. The keyboard focus already moves with them, and on screens that keep the arrows for themselves they arrive as the game's own keys. The stick therefore needs no meaning of its own, and no screen needs to know that it exists. The rest of the work is turning a continuous value into a clean key down and key up.

The bookkeeping for that is mostly here already. `press` ignores an entry that is already down for the same pad and button, and `release` ignores one that is not in `held_`. If each direction of the stick counts as one more input of the pad, both functions can be called on every axis event and only real changes have an effect. I prefer this to a separate record of stick positions, because a second record would have to be merged with `held_` whenever the stick and the D-pad hold the same arrow.

An entry in `held_` identifies its input by an `int`, so the four directions need numbers that no button can have. SDL carries the button of an event in eight bits, so numbers from 256 upwards cannot collide with one. The catch is that `press` currently casts its number straight to `SDL_GameControllerButton` and calls `keyFor`. Casting 256 to that enum is unsafe, because the value lies outside the range the enum can represent. I will look the key up through a small local function that answers the four stick numbers itself and passes everything else to `keyFor`. The public `keyFor` keeps its signature and its meaning for real buttons.

A single threshold would be the simplest rule, but it would chatter. A thumb holding the stick near the limit makes the value waver, and each crossing would be a new arrow press, which moves the focus again. I use two limits instead: a direction goes down at 20000 and comes up only when the value falls below 12000, on an axis that runs from -32768 to 32767. Suppose the horizontal axis reports 19000, 21000, 18500, 21000 and then 5000. The new code sends nothing for 19000, presses Right at 21000, does nothing for 18500 or the second 21000, and releases Right at 5000. A single limit at 20000 would have pressed Right twice.

The press limit is fairly high for a second reason, which is diagonals. The two axes are judged independently, so a stick pushed exactly to the corner can hold two arrows, just as two D-pad buttons can. At 20000 the other axis must be well off centre before it counts, so an upward push that leans a little sideways stays a plain Up. I considered letting only the stronger axis count, but that needs the last value of the other axis to be remembered, and I do not think it earns the extra state.

A stick thrown from one side to the other may skip the middle altogether. If one event reports 25000 and the next -25000, Right must come up before Left goes down, or the game would briefly see both arrows held. Within one event I therefore make both release checks first and the press checks after them. SDL's vertical axis grows downwards, so negative values mean Up and positive ones mean Down; this is easy to get backwards and deserves a comment.

The right stick and the triggers also arrive as axis events. They get no key, but the event still returns true, which is consistent with the other controller events that change nothing. This is a visible difference for a caller, since every axis event returned false until now. The application's event loop ignores the result, so nothing changes there.

Pulling out a pad with the stick pushed must not leave an arrow held. The removal case calls `releaseAllOf(id)` before it does anything else, and since the stick directions sit in `held_` under the same pad, they should be released along with the buttons. Some comments speak only of buttons, so I will widen those that would otherwise mislead: the one about shared keys, the one about ignored releases and the one about pulled pads.

A test should feed axis events through `handleEvent` and watch the keys the director receives. It should pin down the sequence above, the order of the keys when the stick is thrown across, and the vertical direction. It should also hold D-pad up and stick up together and expect one press, with the release only after both are let go. Finally, it should remove a pad with its stick pushed and expect the arrow to come up, and check that a trigger's axis sends no key.

@@ -1,4 +1,4 @@
-// Pads plugged and pulled, their buttons as the director's keys.
+// Pads plugged and pulled, their buttons and left stick as the director's keys.
 #include "engine/sdl/GameControllers.h"
 
 #include <algorithm>
@@ -7,6 +7,33 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The left stick's directions, tracked among the held buttons. SDL's events carry a button in
+// eight bits, so numbers from 256 up never collide with a real one.
+constexpr int kStickLeft = 256;
+constexpr int kStickRight = 257;
+constexpr int kStickUp = 258;
+constexpr int kStickDown = 259;
+
+// An axis runs from -32768 to 32767. A direction goes down at the first limit and comes up only
+// below the second, so a stick wavering near one limit does not press again and again.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// The key of a button or of a stick direction.
+KeyCode keyForInput(int input) {
+    switch (input) {
+    case kStickLeft: return KeyCode::Left;
+    case kStickRight: return KeyCode::Right;
+    case kStickUp: return KeyCode::Up;
+    case kStickDown: return KeyCode::Down;
+    default: return GameControllers::keyFor(SDL_GameControllerButton(input));
+    }
+}
+
+} // namespace
 
 GameControllers::~GameControllers() { close(); }
 
@@ -32,8 +59,8 @@
     started_ = false;
 }
 
-// Several buttons can share one key: the right shoulder and the D-pad's up both give Up. That is
-// why presses are tracked per button and keyHeld() asks per key.
+// Several inputs can share one key: the right shoulder, the D-pad's up and the left stick pushed
+// up all give Up. That is why presses are tracked per input and keyHeld() asks per key.
 KeyCode GameControllers::keyFor(SDL_GameControllerButton button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return KeyCode::Enter;
@@ -59,7 +86,7 @@
 // the right shoulder adds an entry but sends nothing; Up is released only when both buttons are
 // up.
 void GameControllers::press(SDL_JoystickID pad, int button) {
-    KeyCode const key = keyFor(SDL_GameControllerButton(button));
+    KeyCode const key = keyForInput(button);
     if (key == KeyCode::Unknown) return;
     for (Held const& h : held_) {
         if (h.pad == pad && h.button == button) return; // already down
@@ -73,8 +100,8 @@
 void GameControllers::release(SDL_JoystickID pad, int button) {
     auto const it = std::find_if(held_.begin(), held_.end(),
                                  [&](Held const& h) { return h.pad == pad && h.button == button; });
-    // Buttons without a key were never recorded, and those of a removed pad are already gone, so
-    // their release is ignored.
+    // Buttons without a key were never recorded, those of a removed pad are already gone, and a
+    // stick near its centre reports directions that were not down: such a release is ignored.
     if (it == held_.end()) return;
     // Copied because erasing the entry invalidates the iterator.
     KeyCode const key = it->key;
@@ -118,8 +145,8 @@
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
         SDL_JoystickID const id = event.cdevice.which;
-        // A pulled pad may send no button-up events, so its keys are released here; otherwise they
-        // would stay held. Unlike on arrival, `which` is already the instance id.
+        // A pulled pad may send no button-up or stick events, so its keys are released here;
+        // otherwise they would stay held. Unlike on arrival, `which` is already the instance id.
         releaseAllOf(id);
         auto const it = std::find_if(pads_.begin(), pads_.end(), [id](auto const& p) { return p.first == id; });
         if (it != pads_.end()) {
@@ -131,6 +158,21 @@
     }
     case SDL_CONTROLLERBUTTONDOWN: press(event.cbutton.which, event.cbutton.button); return true;
     case SDL_CONTROLLERBUTTONUP: release(event.cbutton.which, event.cbutton.button); return true;
+    case SDL_CONTROLLERAXISMOTION: {
+        SDL_ControllerAxisEvent const& motion = event.caxis;
+        bool const horizontal = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        // The right stick and the triggers have no keys.
+        if (!horizontal && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
+        // SDL's vertical axis grows downwards.
+        int const negative = horizontal ? kStickLeft : kStickUp;
+        int const positive = horizontal ? kStickRight : kStickDown;
+        // Releases come first: a stick thrown across lets go of one arrow before it holds the other.
+        if (motion.value > -kStickRelease) release(motion.which, negative);
+        if (motion.value < kStickRelease) release(motion.which, positive);
+        if (motion.value <= -kStickPress) press(motion.which, negative);
+        if (motion.value >= kStickPress) press(motion.which, positive);
+        return true;
+    }
     default: return false;
     }
 }
